When an affine matrix squashes space onto a single line, for example a scale of (0, 3, 0), decomp_affine reports a rotation that nobody put there: this pure scale comes back with a half turn about Y, and (2, 0, 0) with a quarter turn about X. The pieces still multiply back to the matrix, but the made-up turn misleads anything that reads or blends the rotation. For matrices whose axis rows are exactly parallel or zero, report the smallest rotation that fits, so that such a scale with non-negative factors gives no rotation.

PolarRankDeficient builds the rotation q = w·v^T from the eigenvectors v of a^T·a and their normalized images w. When a has rank one, a single pair is known: a = s·w_p·v_p^T, where s is the one non-zero stretch factor. Every rotation that takes v_p to w_p is then a valid polar factor, because the angle about the image line has no effect on a. The function has to choose that angle itself.

The present choice is arbitrary, and its comment says so: any unit vector normal to wp will do. It takes the coordinate axis least aligned with wp, crosses wp with it and stores the result as column (p + 1) % 3 of w. The last column comes from a cross product. The result is a proper rotation, but nothing relates the new columns to the matching columns of v, so a turn about the line appears that has no basis in the input.

A scale of (2, 0, 0) shows it. Here a is diag(2, 0, 0), v is the identity, p is 0 and wp is (1, 0, 0). The least aligned axis is Y, and the cross product gives (0, 0, 1) for column 1. Column 2 becomes (0, -1, 0). So q sends Y to Z and Z to -Y, which is a quarter turn about X, although the input is a plain scale along X.

A scale of (0, 3, 0) is worse. Now p is 1, wp is (0, 1, 0) and the least aligned axis is X. The cross product (0, 0, -1) goes into column 2, and column 0 is completed to (-1, 0, 0). The result is diag(-1, 1, -1), a half turn about Y. Two scales of the same kind thus give different rotations, depending only on which axis survives.

The neighbouring case already shows what a caller would expect. For rank zero every rotation fits, and the function returns the identity, which is the smallest one. The natural rule for rank one is the same: of all rotations taking v to w, return the one with the smallest angle. It adds no turn about the line, and it gives the identity whenever v and w coincide.

MinimalRotation computes exactly that rotation, so I want to reuse it instead of finding a better pair of completing columns. It stands after PolarRankDeficient, so it has to move above it. Its formula divides by 1 + c, where c is the cosine between the two vectors, and its comment restricts it to e·b > 0. That restriction is too narrow here, since a line can be mapped to any direction, including the opposite one.

For c < 0 I split the rotation in two. The first part takes e to -b, where the cosine is positive and the existing formula is well conditioned. The second part is a half turn about an axis n normal to b, which takes -b to b. If n is the direction of e × b, both parts turn about the same line, and together they make the shortest turn from e to b. The inner call always has a positive cosine, so the recursion is one level deep.

When e and b are opposite, or nearly so, e × b is too short to give a reliable direction. Below a length of 1e-8, which is 1e-16 on the squared length, I take any normal of b instead. The result is still an exact rotation from e to b, and its angle is within about 1e-8 of the half turn that is needed anyway. The existing least-aligned-axis code does this job well, so it becomes a small helper and its arbitrariness is confined to the case where a free choice remains.

Recognising rank one matters as much as handling it. Counting significant eigenvalues of a^T·a works when the matrix has two zero columns, but for tilted parallel rows the eigenvalues that should be zero may carry rounding of order 1e-16 relative to the largest. The cofactors are a better test. They are 2×2 determinants, and the product of two floats is exact in double precision, so exactly parallel float rows give cofactors of exactly zero.

The cofactor norm is roughly the product of the two largest stretch factors, so I compare it with norm squared times 1e-10. That treats a second factor below about 1e-10 of the first as zero. It corresponds to 1e-20 on squared factors, a limit that still has to be checked against the one used when rank is counted. I do not want a looser limit such as 1e-6, because it would change the rotation of thin but genuine matrices. Axis rows that are parallel only up to float rounding therefore keep going through the eigenvectors.

The comparison also requires norm > 0, so the zero matrix does not enter the new path and still reaches the rank == 0 return. I keep a rank == 1 branch after the count as well, because rounding in a^T·a can hide a second factor just above the cofactor limit. It simply calls the same routine. When two or more columns are known, the cyclic cross products complete w as they do today.

Finding v and w does not need eigenvectors. In a rank-one matrix each non-zero row is a multiple of v, so I normalize the longest row, and w is the normalized product a·v. The sign of v does not matter: if v flips, w flips with it, and the smallest rotation between them is the same. The product q^T·a is then s·v·v^T, which is symmetric with one non-negative factor, as the polar form requires.

With the new lines, (2, 0, 0) gives v = w = (1, 0, 0), the cross product is zero and q is the identity. The scale (0, 3, 0) gives v = w = (0, 1, 0) and also the identity. For a = diag(-2, 0, 0), v is (-1, 0, 0) and w is (1, 0, 0), so c is -1. The fallback normal is (0, 0, 1), and q becomes diag(-1, -1, 1), a half turn about Z. A half turn is the least that a rotation can do there.

Tests should pin the identity rotation for the scales (2, 0, 0) and (0, 3, 0), and for a matrix whose nine linear entries are all 1, which exercises the cofactor test off the axes. The (-2, 0, 0) case should check for a unit quaternion with finite components that still maps X to -X, without fixing the axis. A line mapped obliquely, with a cosine below zero but above -1, should check that the angle equals the one between v and w. Each case should also rebuild the matrix from its parts. The deform code calls decomp_affine for bone matrices and probably uses the rotation by itself, so the value of q matters there as well as the product.

@@ -2,7 +2,9 @@
 // column-vector matrix A, is split into A = F·Q·S with F = ±I, Q a rotation
 // and S symmetric positive semi-definite; S is then split spectrally into
 // U·K·U^T. All work is in double precision; host matrices are row-vector, so
-// the column form is the transpose of their axis rows.
+// the column form is the transpose of their axis rows. A matrix of rank one
+// leaves Q free to turn about the image line; the smallest Q is then taken, just
+// as the zero matrix gets the identity.
 #include "host/decomp.h"
 
 #include <algorithm>
@@ -153,10 +155,59 @@
   return x;
 }
 
-// Polar factor of a rank-deficient matrix. With a^T·a = v·diag(sigma^2)·v^T
-// the images a·v_i / sigma_i are orthonormal; the missing ones are completed
-// so that q = w·v^T is a proper rotation.
+// A unit vector normal to the unit vector v, made from the axis least aligned with it.
+Vec AnyNormal(const Vec& v) {
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(v[i]) < std::fabs(v[axis])) axis = i;
+  Vec e{0, 0, 0};
+  e[axis] = 1;
+  return Normalized(Cross(v, e));
+}
+
+// The smallest rotation taking the unit vector e to the unit vector b. Opposite
+// vectors leave the axis open and get a half turn about some common normal.
+Mat MinimalRotation(const Vec& e, const Vec& b) {
+  const Vec ax = Cross(e, b);
+  const double c = Dot(e, b);
+  if (c < 0) {
+    // 1 + c may vanish: turn e to -b first, then by a half turn about the same
+    // axis n to b. The half turn is 2·n·n^T - I.
+    const Vec n = Dot(ax, ax) > 1e-16 ? Normalized(ax) : AnyNormal(b);
+    Mat half;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) half[i][j] = 2.0 * n[i] * n[j] - (i == j ? 1.0 : 0.0);
+    const Vec opposite = {-b[0], -b[1], -b[2]};
+    return Mul(half, MinimalRotation(e, opposite));
+  }
+  const Mat vx = {{{0, -ax[2], ax[1]}, {ax[2], 0, -ax[0]}, {-ax[1], ax[0], 0}}};
+  const Mat vx2 = Mul(vx, vx);
+  Mat r = Identity3();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r[i][j] += vx[i][j] + vx2[i][j] / (1.0 + c);
+  return r;
+}
+
+// Polar factor of a non-zero matrix of rank one, a = s·w·v^T. Any rotation
+// taking v to w would do; the smallest adds no turn about the image line.
+Mat PolarLine(const Mat& a) {
+  // Every row is a multiple of v; the longest one gives it best.
+  int longest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (Dot(a[i], a[i]) > Dot(a[longest], a[longest])) longest = i;
+  const Vec v = Normalized(a[longest]);
+  const Vec image = {Dot(a[0], v), Dot(a[1], v), Dot(a[2], v)};
+  return MinimalRotation(v, Normalized(image));
+}
+
+// Polar factor of a rank-deficient matrix. Rank one is left to PolarLine.
+// Otherwise, with a^T·a = v·diag(sigma^2)·v^T, the images a·v_i / sigma_i are
+// orthonormal; a missing one is completed so that q = w·v^T is a proper rotation.
 Mat PolarRankDeficient(const Mat& a) {
+  // The cofactors of parallel float rows vanish exactly, whereas a^T·a is rounded.
+  const double norm = NormFrobenius(a);
+  if (norm > 0 && NormFrobenius(Cofactors(a)) < 1e-10 * norm * norm) return PolarLine(a);
+
   Mat v;
   Vec sigma2;
   Jacobi(Mul(Transpose(a), a), v, sigma2);
@@ -172,34 +223,12 @@
     }
   }
   if (rank == 0) return Identity3();
-  if (rank == 1) {
-    const int p = have[0] ? 0 : (have[1] ? 1 : 2);
-    const Vec wp = Column(w, p);
-    // Any unit vector normal to wp; take the axis least aligned with it.
-    int axis = 0;
-    for (int i = 1; i < 3; ++i)
-      if (std::fabs(wp[i]) < std::fabs(wp[axis])) axis = i;
-    Vec e{0, 0, 0};
-    e[axis] = 1;
-    SetColumn(w, (p + 1) % 3, Normalized(Cross(wp, e)));
-    have[(p + 1) % 3] = true;
-  }
+  // Rounding in a^T·a can hide a second factor that the cofactors still show.
+  if (rank == 1) return PolarLine(a);
   // Cyclic cross products keep det(w) = det(v) = +1.
   for (int i = 0; i < 3; ++i)
     if (!have[i]) SetColumn(w, i, Normalized(Cross(Column(w, (i + 1) % 3), Column(w, (i + 2) % 3))));
   return Mul(w, Transpose(v));
-}
-
-// The smallest rotation taking the unit vector e to the unit vector b, for e·b > 0.
-Mat MinimalRotation(const Vec& e, const Vec& b) {
-  const Vec ax = Cross(e, b);
-  const double c = Dot(e, b);
-  const Mat vx = {{{0, -ax[2], ax[1]}, {ax[2], 0, -ax[0]}, {-ax[1], ax[0], 0}}};
-  const Mat vx2 = Mul(vx, vx);
-  Mat r = Identity3();
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[i][j] += vx[i][j] + vx2[i][j] / (1.0 + c);
-  return r;
 }
 
 // Among the equivalent spectral decompositions S = U·K·U^T, the one whose U is
